Several decoder tests wait for a number of draws and then never check which pictures were drawn. After a retried Init, a low-latency session, a windowless session or a timed pair of draws, a repeated or stale picture satisfies the count just as well as the right one. The size-change test checks the newest picture before DeInit and none after the new Init. We want these tests to check the drawn pictures as well. We also want a test that a picture still held in the codec at DeInit never reaches the renderer in the next session.

The weak point is what `WaitDraws` proves. It waits until `draws.size()` reaches a count and says nothing about content. In the low-latency test, units 0 to 2 are fed, three draws are awaited, and the next line is already `DeInit`. The test for a refused `Init` ends on `WaitDraws(2)`, and the windowless test ends on the count of first-frame events. None of these places compares a drawn picture with its source.

A concrete case shows the hole. Suppose the low-latency session drew picture 0 three times. `WaitDraws(3)` returns true, the status check after `DeInit` is unaffected, and the test passes. With a content check, draw 1 is compared with source picture 1 and draw 2 with source picture 2, so the repeated picture is measured against sources it does not match.

The size-change test goes further, but only partly. After seven draws it takes `draws.back()`, checks that it has 640 * 480 * 3 / 2 = 460800 bytes and compares it with source picture 3. The three small pictures and the first three large ones are merely counted. After the new `Init` the test waits for eleven draws and stops, so the session that a caller relies on after a size change has no content check.

I want one helper in `DecoderTest` that takes the number of the first draw, the list of expected source frames and the picture size. A list of frames is better than a plain count, because a caller can then state both the order and where in the source the pictures come from. The limit is fixed at 30 dB, which is the one the size-change test already applies to its H.264 picture. All the callers here use H.264, so a parameter for the limit would have no user yet.

The helper checks the size of each draw before it computes the PSNR. `PsnrNV12` receives the width and height from the caller, so a shorter buffer must not get that far. For 320 by 240 the expected size is 115200 bytes. A large picture in that place has 460800 bytes and stops the helper with the number of the draw in the message.

Locking needs some care. The draws are recorded on the output thread under `render->m`, so the helper takes that lock itself. `std::mutex` is not recursive, which means that no caller may hold the lock when it calls the helper. In the size-change test, the block that locks and looks at `draws.back()` therefore has to give way to calls made outside any lock, with a separate short block that copies the large pictures.

In that test the existing check on the newest draw has to survive. Three small and four large units make exactly seven draws, so `draws.back()` is draw 6, and asking for frame 3 at draw 6 checks the same picture with the same size and the same limit. Draws 0 to 2 become small pictures 0 to 2, and draws 3 to 6 all have to be of the large size.

I do not apply the 30 dB limit to large pictures 0 to 2. The present lines establish that quality for large picture 3 only, and the earlier pictures of a stream can be coded at a different quality. I do not want to invent a limit for them. Instead I keep a copy of the four large pictures drawn in mid-stream and compare the re-initialised session with it.

That comparison can be exact. The same four units are fed again after the new `Init`, and H.264 defines the decoded samples bit for bit, so draws 7 to 10 must equal draws 3 to 6 byte for byte. This is stricter than a PSNR limit. It also relates the two ways of reaching the larger size: the codec switching on its own, and the caller starting again.

The other gap concerns the picture that a codec still holds when a session ends. `MediaCodecTesting.h` says that a decoder holds one picture back by default when no low-latency key was configured. If `DeInit` left such a picture somewhere, the next session could begin with it. The new test feeds four large units without low latency, waits for three draws and calls `DeInit`. It then runs a small session of six units on the same decoder.

The two sizes differ on purpose, but the sign of a failure is not obvious. `RecordingRenderer` refuses a picture whose size differs from the bound one and does not add it to `draws`. A leftover of 460800 bytes offered to a renderer bound at 320 by 240 would therefore raise `refused` to 1 and leave the recorded draws looking perfect. So the test has to require `refused == 0` besides checking pictures 0 to 5. If the leftover had been drawn while the large size was still bound, it would sit at the first index of the new session and fail the size check.

The test reads the number of draws after the first `DeInit` instead of assuming three. What matters is where the second session starts, and a fixed number would add a claim about draining that this test is not about. After the second `DeInit` the total must be exactly that number plus six, which also catches a duplicate that arrives after the wait has ended.

The remaining places are small. In the `Init` test, two draws are certain because the codec holds the third picture back, so I compare pictures 0 and 1 only. In the windowless test, the first draw after the window returns must be picture 0 of the new session. In the freeze test, the logged `NRF:2` and the freeze count concern two draws, so I check after `DeInitOnVirtualClock` that there are exactly two and that they show pictures 0 and 1. At that point no draw is waiting at the gate, so taking the lock there cannot disturb the timing under test.

The counts and waits in these tests stay, because the helper needs the draws to have arrived. It still asserts that enough draws exist before it indexes them, so a wrong start number gives a readable failure instead of an access past the end. If one of the new PSNR checks fails, the message names the draw and the source frame, which should be enough to tell a stale picture from a badly decoded one.

@@ -35,6 +35,21 @@
   void SetUp() override {
     DecoderFixture::SetUp();
     decoder->SetWindow(window.get(), 0);
+  }
+  // Checks that the draws from number first on show these pictures of the H.264 source, one each
+  // and in this order. WaitDraws proves only how many draws there were; this proves which. It takes
+  // the renderer's lock itself, so the caller must not hold it.
+  void ExpectDrawn(size_t first, const std::vector<int>& frames, int width, int height) {
+    std::lock_guard<std::mutex> lock(render->m);
+    ASSERT_GE(render->draws.size(), first + frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const std::vector<uint8_t>& drawn = render->draws[first + k];
+      // The size comes first, because the comparison relies on a whole picture of this size.
+      ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * height * 3 / 2) << "draw " << first + k;
+      const std::vector<uint8_t> source = mediatest::MovingPicture(width, height, frames[k]);
+      EXPECT_GT(mediatest::PsnrNV12(drawn, source, width, height), 30.0)
+          << "draw " << first + k << ", picture " << frames[k];
+    }
   }
 };
 
@@ -248,7 +263,9 @@
   EXPECT_EQ(mt::ConfigureLog().size(), configures);
   const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
   Feed(*decoder, s, 0, 3);  // the codec holds one picture back
-  EXPECT_TRUE(render->WaitDraws(2));
+  ASSERT_TRUE(render->WaitDraws(2));
+  // None of the refused set-ups has left anything behind that changes the pictures.
+  ExpectDrawn(0, {0, 1}, 320, 240);
 }
 
 TEST_F(DecoderTest, BadUnitsNeverStopTheDecoder) {
@@ -301,10 +318,16 @@
   Feed(*decoder, large, 0, 4);  // the far end changed size, no new Init yet
   // The renderer's count runs on across both streams: 3 small pictures plus 4 large ones.
   ASSERT_TRUE(render->WaitDraws(7));
+  ExpectDrawn(0, {0, 1, 2}, 320, 240);
+  ExpectDrawn(6, {3}, 640, 480);
+  // The four large pictures are kept, to be compared with those of the new session below.
+  std::vector<std::vector<uint8_t>> midStream;
   {
     std::lock_guard<std::mutex> lock(render->m);
-    EXPECT_EQ(render->draws.back().size(), 640u * 480 * 3 / 2);
-    EXPECT_GT(mediatest::PsnrNV12(render->draws.back(), mediatest::MovingPicture(640, 480, 3), 640, 480), 30.0);
+    midStream.assign(render->draws.begin() + 3, render->draws.begin() + 7);
+  }
+  for (size_t i = 0; i < midStream.size(); ++i) {
+    EXPECT_EQ(midStream[i].size(), 640u * 480 * 3 / 2) << "picture " << i;
   }
   std::vector<Event> sizes = events.Of(KMR_EVT_FAR_RESOLUTION);
   // Only the last size event is checked, since the small stream may already have raised one of its
@@ -328,6 +351,39 @@
   // Neither DeInit nor Init resets the renderer's log, so the four pictures fed again make 7 + 4 =
   // 11.
   ASSERT_TRUE(render->WaitDraws(11));
+  // H.264 decoding is exact, so the same units must give the same bytes in the new session as they
+  // gave in mid-stream.
+  std::lock_guard<std::mutex> lock(render->m);
+  for (size_t i = 0; i < midStream.size(); ++i) {
+    EXPECT_EQ(render->draws[7 + i], midStream[i]) << "picture " << i;
+  }
+}
+
+// The first session ends with a picture still inside the codec. Nothing of it may reach the
+// renderer once the same decoder has been initialised again.
+TEST_F(DecoderTest, APictureHeldBackAtDeInitNeverReachesTheNextSession) {
+  const Stream& large = Encoded(KMR_CODEC_H264, 640, 480, 4);
+  const Stream& small = Encoded(KMR_CODEC_H264, 320, 240, 12);
+  // Without low latency the codec holds the last picture back, so only three draws are awaited.
+  ASSERT_EQ(InitFor(large, false), 0);
+  Feed(*decoder, large, 0, 4);
+  ASSERT_TRUE(render->WaitDraws(3));
+  EXPECT_EQ(decoder->DeInit(), 0);
+  EXPECT_EQ(mt::LiveCodecs(), 0);
+  // The output thread has ended, so this count stands until the next session draws.
+  const size_t before = render->Draws();
+
+  ASSERT_EQ(InitFor(small), 0);
+  Feed(*decoder, small, 0, 6);
+  ASSERT_TRUE(render->WaitDraws(before + 6));
+  ExpectDrawn(before, {0, 1, 2, 3, 4, 5}, 320, 240);
+  EXPECT_EQ(decoder->DeInit(), 0);
+  // Six units make six draws, also after everything has ended.
+  EXPECT_EQ(render->Draws(), before + 6);
+  // The recording renderer refuses a picture that has not the bound size and does not record it.
+  // A large picture offered to the small session would therefore be seen only here.
+  std::lock_guard<std::mutex> lock(render->m);
+  EXPECT_EQ(render->refused, 0);
 }
 
 TEST_F(DecoderTest, LowLatencyIsAskedOnceAndClearedByDeInit) {
@@ -346,6 +402,8 @@
   EXPECT_TRUE(decoder->GetLowLatencyStatus());
   Feed(*decoder, s, 0, 3);
   ASSERT_TRUE(render->WaitDraws(3));  // nothing held back
+  // The session before this one was given no unit, so these are the first draws of all.
+  ExpectDrawn(0, {0, 1, 2}, 320, 240);
   decoder->DeInit();
   EXPECT_FALSE(decoder->GetLowLatencyStatus());
 }
@@ -462,6 +520,9 @@
   ASSERT_TRUE(render->WaitDraws(2));
   ASSERT_TRUE(events.WaitFor(KMR_EVT_FIRST_FAR_FRAME, 1));
   EXPECT_EQ(events.Of(KMR_EVT_FIRST_FAR_FRAME).size(), 1u);
+  // The windowless session's pictures are gone for good: the first draw is the new session's first
+  // picture.
+  ExpectDrawn(0, {0, 1}, 320, 240);
 }
 
 TEST(DecoderNalUnit, FirstUnitIsCopiedBehindAFourByteStartCode) {
@@ -635,6 +696,9 @@
   QOZVirtualClockAdvance(c.gap - waited);
   ReleaseDraw();  // the second ends at T + gap
   DeInitOnVirtualClock(*decoder);
+  // The statistics below count two draws, and these must be the two pictures that were fed.
+  EXPECT_EQ(render->Draws(), 2u);
+  ExpectDrawn(0, {0, 1}, 320, 240);
   EXPECT_TRUE(log.Has("[S#] NRF:2,"));
   EXPECT_TRUE(log.Has(c.freezes));
 }
